A long task instruction is set smaller so that it ends at the right margin, but the smaller size then stays in force on the canvas. Text that a page draws straight after the heading, without choosing its own font, comes out as small as the heading, although `task_title` is documented to leave the regular font at 12.2 pt. The length of an instruction should affect the size of that instruction alone. After any heading, the regular font should be at 12.2 pt for whatever follows. Headings themselves should look as they do today, and one that fits should draw exactly as before.

`task_title` draws the instruction in two steps. It calls `set_font` with the size that `size_in_room` returns for a 12.2 pt regular font, then it calls `draw_string`. Nothing in the function touches the font after that, so the size chosen for the instruction is also the size the caller inherits. That is correct when the instruction fits and wrong as soon as it does not.

The declaration of `task_title` promises that the regular font is left at 12.2 pt and says that the text drawn after it inherits that font. The canvas keeps its font until someone changes it, so a caller that relies on the promise gets body text whose size depends on how wordy the heading above it is. If such a caller also measures its text at 12.2 pt, its layout no longer matches what is drawn, though I would have to check each page to say where that happens.

Take an instruction that needs 9 pt to fit its room. `size_in_room` returns 9, the instruction is drawn at 9 pt, and the next string without its own `set_font` is drawn at 9 pt too. With an instruction that would need 6 pt, the floor gives 8, so the following text comes out at 8 pt. After the change the two instructions are still drawn at 9 pt and 8 pt, but in both cases a second `set_font` puts the regular font back at 12.2 pt before `task_title` returns. The 8 pt instruction still runs past its room, because the floor is a separate decision that I am leaving alone.

The fix belongs in this function and not in the pages that call it. Several pages draw headings through `task_title`, and asking each of them to set the font again would turn a documented guarantee into a rule everyone has to remember. Saving and restoring the graphics state is not an option either, since `PdfCanvas` offers no call for that and no way to read the current font. Setting the known nominal size again is the direct way to do it.

I put the measuring, the drawing and the reset into one small helper, `draw_in_room`, next to `size_in_room`. It takes a `TextFont`, so the size used for fitting and the size restored afterwards are the same value and cannot drift apart. The 12.2 gets a name, `TASK_TEXT_SIZE`, because it now stands for two things: the largest size of an instruction and the size the caller is left with. `size_in_room` itself stays as a pure calculation, which suits code that sets another font right after its text and has no need of a reset.

The reset happens only when the chosen size is below `font.size`. Setting the font unconditionally would be simpler, but it would write a redundant font change after every ordinary heading and alter the sequence of canvas calls for headings that are already right. `size_to_fit` is documented to return the largest size that is at most `font.size`, so an instruction that fits gives 12.2 itself, the comparison is false, and the calls are the same as now: one `set_font` and one `draw_string`. An empty instruction should take the same path, since it has no width to fit.

The position and the room do not change. The text still starts at `x + indent`, and the room is still `RIGHT_EDGE - x - indent`, so a wide number keeps reducing the room as before. What does change for callers is that text inheriting the font after a shrunken heading becomes larger than it is today. That is the size those pages are promised, but a page with a long instruction deserves a look at the line below it.

A test should record the canvas calls for an instruction too long for its room. It should check that the string is drawn below 12.2 pt and that the last `set_font` names the regular font at 12.2 pt. A second case with a short instruction should find exactly one `set_font` for the regular font. A third, long enough to hit the floor, should see 8 pt for the string and 12.2 pt afterwards. The opening comment of the source also needs a sentence about this, because it describes what each function leaves set and which texts shrink.

@@ -3,7 +3,9 @@
  * ruled lines and rounded boxes. Each function sets the colours, fonts and line widths it needs
  * and does not restore the earlier ones, so what it leaves set carries over into the caller's next
  * drawing. Titles, subtitles and task texts shrink to their room, while the level label, the page
- * number and the task number keep fixed sizes.
+ * number and the task number keep fixed sizes. A task text shrinks alone: once it is drawn, the
+ * regular font is back at the full task size, so the length of a heading never sets the size of
+ * what the caller draws below it.
  */
 #include "pages/frame.hpp"
 
@@ -23,6 +25,9 @@
 constexpr double RIGHT_EDGE = PAGE_W - MARGIN;
 constexpr double TASK_INDENT = cm(0.8);
 constexpr double NUMBER_SPACE = cm(0.2);
+// The largest size of a task's text, and the size the regular font is left at after it. The header
+// promises this figure to the callers, so the two have to change together.
+constexpr double TASK_TEXT_SIZE = 12.2;
 
 constexpr Color BAND_FILL = rgb("#F3F6FB");
 constexpr Color TITLE_COLOR = rgb("#1F2937");
@@ -43,6 +48,21 @@
     // The floor wins over the fit: a text that would need 6 pt is set at 8 pt and runs past its
     // room.
     return std::max(SMALLEST_TEXT_SIZE, size_to_fit(font, text, width));
+}
+
+// Draws a one-line text from x in a room `width` wide, smaller when it has to be, and leaves the
+// canvas at font.size either way. For a text whose font the caller goes on drawing in; where
+// another font is set right after the text, size_in_room is enough.
+void draw_in_room(PdfCanvas& c, const TextFont& font, std::string_view text, double x, double y,
+                  double width) {
+    const double size = size_in_room(font, text, width);
+    c.set_font(font.name, size);
+    c.draw_string(x, y, text);
+    // A text that fits was drawn at font.size itself, so only a smaller one needs the font set
+    // again.
+    if (size < font.size) {
+        c.set_font(font.name, font.size);
+    }
 }
 
 }  // namespace
@@ -91,8 +111,10 @@
                         : TASK_INDENT;
     // The indent comes off the room as well, so a text moved right by a wide number still ends at
     // the right margin.
-    c.set_font(f_reg, size_in_room({f_reg, 12.2}, text, RIGHT_EDGE - x - indent));
-    c.draw_string(x + indent, y, text);
+    const double text_x = x + indent;
+    // The caller's next text inherits the font from here, so a long heading must not leave its own
+    // smaller size behind.
+    draw_in_room(c, {f_reg, TASK_TEXT_SIZE}, text, text_x, y, RIGHT_EDGE - text_x);
 }
 
 void draw_lines(PdfCanvas& c, double x, double y, double w, int n, double gap) {
